The public headers check lets through some includes that the installed package does not cover. A header in a folder below a Qt module, such as <QtCore/private/qobject_p.h>, passes. So does a bracketed name with an extension that merely starts with Q, such as <QrCode.hpp>. An include whose target is a macro, follows a comment or sits on the next line is not judged at all. The check should report these cases with the line concerned, and includes of Qt's public headers should stay accepted. Otherwise an application could fail to build against a package that promises only Qt.

The check has two stages, and each of them lets something through. The loop over a header's lines runs `includeLine` on each line and judges only what matches. `violation` then decides from the quoting and the target whether the include is allowed. A mistake in either stage is silent, because an include that is wrongly accepted looks the same as one that is fine.

In `violation`, the bracketed branch opens with a condition that is true when the target starts with "Q" or when it contains no dot. Inside that branch the only remaining question is about slashes: a target without a slash is accepted, and so is any target that starts with "Qt". A leading "Q" therefore excuses a target from the extension test, and a leading "Qt" also excuses it from the folder test, however deep the path goes.

Two inputs show the effect. For <QtCore/private/qobject_p.h> the first condition holds because of the "Q"; the target has a slash, but it starts with "Qt", so the present result is an empty string, which means allowed. For <QrCode.hpp> the first condition holds for the same reason, there is no slash, and the result is again empty. The first header belongs to Qt's private part, which an application's Qt installation may lack, and the second has an extension that a Qt class header named this way does not carry.

I want the conditions to follow how the headers are really laid out. A target that starts with "Qt" and has a slash is a module path, and it is fine only when nothing but a file name follows that first slash. Any other bracketed target must have no dot and no slash, which covers both <QString> and <memory>. With this order <QtCore/private/qobject_p.h> gives "a folder inside a Qt module", and <QrCode.hpp> gives "a header outside Qt and the standard library".

I considered looking for "/private/" in the target, but that would still accept <QtGui/qpa/qplatformwindow.h>, which lies in another folder that is not part of the ordinary public interface. Counting folder levels handles both without a list of folder names. I also considered rejecting any dot in a module path, but <QtCore/qglobal.h> is a legitimate public header and is accepted today, so the new order has to keep accepting it. A full list of Qt modules would be stricter, but it would need upkeep with each Qt release, so I leave it out.

One message shifts as a result. A target with a "Q" but not "Qt" at the start, a slash and a dot, for example <Qfoo/bar.h>, is rejected today as "a path into a folder". It will be rejected as "a header outside Qt and the standard library" instead, because the dot is tested before the slash. The verdict is the same and the new wording is just as accurate, so I accept that.

The other stage has its own gap. `includeLine` requires a quote or an angle bracket right after the word include and optional whitespace. A line such as #include FT_FREETYPE_H does not match, so the body of the `if` is skipped and no expectation runs. The same happens with a comment between the directive and the target, with a backslash that moves the target to the next line, and with include_next. Since ft2build.h is already in the table as a header to refuse, the macro form that commonly accompanies it should not go unnoticed.

I do not want to expand macros or join continued lines in a test. It is simpler and safer to recognise the directive first and to fail when its target cannot be read in the plain form. A public header has little reason to use the other forms, and someone who does gets a clear message and can write the include plainly. This decision belongs in a function of its own, `lineViolation`, which returns an empty string for a line that includes nothing. The loop then expects an empty result for every line, and the failure text keeps the line number and the line itself. Having it separate also means that sample lines can be tested directly, without a header file on disk.

The table of targets should gain the accepted <QtCore/qglobal.h> next to the refused paths, so that a later tightening cannot break module headers unnoticed. It should also include a dotted name that starts with "Qt" but has no folder, such as QtAddon.h, because that one must fall through to the extension test. A second table should pin whole lines: a plain include with extra spaces and a trailing comment passes, a commented-out include passes, and the macro, comment, continuation and include_next forms fail.

The stricter rules also apply to the real public headers. They probably use only class names, module paths and each other, but that still has to be checked by running the test against them. One limit remains by nature: an extensionless third-party class header that starts with "Q" looks exactly like a Qt one, and a name alone cannot separate them. The opening comment should also say that Qt's private headers are excluded, because it currently speaks of Qt as a whole.

@@ -1,5 +1,6 @@
-// What an application includes of the frontend may bring in Qt, the standard library and the frontend's other
-// public headers, never the core's headers or a third-party library's: the installed package promises only Qt.
+// What an application includes of the frontend may bring in Qt's public headers, the standard library and the
+// frontend's other public headers, never the core's headers, a third-party library's or Qt's private ones: the
+// installed package promises only Qt, and an application's Qt may come without its private headers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,19 +37,38 @@
     if (quoted) {
         return isPublic(target) ? "" : "a header that is not one of the frontend's public headers";
     }
-    // Qt's headers are named after their classes (<QString>) or their module (<QtCore/QString>); the standard
-    // library's have no extension.
-    if (target.rfind("Q", 0) == 0 || target.find('.') == std::string::npos) {
-        return target.find('/') == std::string::npos || target.rfind("Qt", 0) == 0 ? "" : "a path into a folder";
+    // Qt's headers are named after their classes (<QString>) or lie directly in their module's folder
+    // (<QtCore/QString>, <QtCore/qglobal.h>); the folders below that are not for applications. The standard
+    // library's have neither a folder nor an extension.
+    const auto slash = target.find('/');
+    if (target.rfind("Qt", 0) == 0 && slash != std::string::npos) {
+        return target.find('/', slash + 1) == std::string::npos ? "" : "a folder inside a Qt module";
     }
-    return "a header outside Qt and the standard library";
+    if (target.find('.') != std::string::npos) {
+        return "a header outside Qt and the standard library";
+    }
+    return slash == std::string::npos ? "" : "a path into a folder";
+}
+
+// Why a line of a public header is not allowed there, or empty, as it is for a line that includes nothing.
+std::string lineViolation(const std::string &line)
+{
+    static const std::regex directive(R"(^\s*#\s*include)");
+    static const std::regex plainInclude(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+    if (!std::regex_search(line, directive)) {
+        return "";
+    }
+    std::smatch m;
+    if (!std::regex_search(line, m, plainInclude)) {
+        return "an include whose target this check cannot read";
+    }
+    return violation(m[1].str() == "\"", m[2].str());
 }
 
 TEST(PublicHeaders, IncludeOnlyQtTheStandardLibraryAndEachOther)
 {
     const std::vector<std::string> headers = publicHeaders();
     ASSERT_FALSE(headers.empty());
-    const std::regex includeLine(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     for (const std::string &header : headers) {
         SCOPED_TRACE(header);
         std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/frontend-qt6/" + header);
@@ -57,11 +77,7 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            std::smatch m;
-            if (std::regex_search(line, m, includeLine)) {
-                const std::string why = violation(m[1].str() == "\"", m[2].str());
-                EXPECT_EQ(why, "") << "line " << number << ": " << line;
-            }
+            EXPECT_EQ(lineViolation(line), "") << "line " << number << ": " << line;
         }
     }
 }
@@ -84,6 +100,11 @@
         {false, "document/PDFDoc.h", false},
         {false, "lcms2.h", false},
         {false, "ft2build.h", false},
+        {false, "QtCore/qglobal.h", true},
+        {false, "QtCore/private/qobject_p.h", false},
+        {false, "QtGui/qpa/qplatformwindow.h", false},
+        {false, "QtAddon.h", false},
+        {false, "QrCode.hpp", false},
         {true, "QString", false},
     };
     for (const Case &c : cases) {
@@ -92,4 +113,28 @@
     }
 }
 
+TEST(PublicHeaders, TheCheckPassesNoIncludeItCannotRead)
+{
+    struct Case
+    {
+        const char *line;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"#pragma once", true},
+        {"// #include <lcms2.h>", true},
+        {"  #  include <QString> // a class", true},
+        {"#include \"frontend-qt6/Document.h\"", true},
+        {"#include <lcms2.h>", false},
+        {"#include FT_FREETYPE_H", false},
+        {"#include /* colour */ <lcms2.h>", false},
+        {"#include \\", false},
+        {"#include_next <memory>", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(lineViolation(c.line).empty(), c.allowed);
+    }
+}
+
 } // namespace
